Canvas and its shapes draw wrong pictures when an argument passes its natural limit. A RoundedBox whose radius exceeds a half size gets pointed ends. A Ring whose halfWidth reaches its radius shows a pale centre. An Arc whose end angle is the smaller number shows just its two ends. Opacity above 1 distorts colours, and a NaN strength or colour blackens a pixel for good. An impossible canvas size fails in allocation instead of with ImageError. These cases should give the sensible picture, or that error, while arguments within their limits keep today's results.

The shape functions and Canvas trust their arguments, and each of these faults comes from a formula applied beyond the range where it holds. None of them crashes in an obvious way, apart from the canvas size. The others produce a picture that is slightly or badly wrong, which is harder to notice in a tool whose output is small icons. I want each argument brought to a meaningful value where it enters, so that the per-pixel formulas can stay as they are.

RoundedBox measures from an inner box that is smaller than the outer one by the radius. Once the radius exceeds a half size, that inner box has a negative half size. For half sizes 10 x 3 and radius 5, the point 9.5 to the right of the centre gives qx = 4.5 and qy = 2. The distance is then about 4.92 - 5 = -0.08, and the coverage is about 0.58, although the point lies half a pixel inside the box.

The remedy is to limit the radius to the smaller half size before the closure captures it. The same point then gives qx = 2.5 and qy = 0, so the distance is -0.5 and the coverage is 1. The ends become proper half circles. The callers I know of use boxes such as 8.5 x 8.5 with radius 2 and 9 x 7 with radius 1.5, for which the minimum is the radius itself and nothing changes.

Ring takes the distance to its middle line, which is correct while there is a hole. When halfWidth reaches the radius, the hole is closed, but the formula still reports a small depth at the centre. With radius 2 and halfWidth 2.2 it gives 2 - 2.2 = -0.2 there, so the coverage is 0.7 in the middle of what should be a solid disc. Returning a Circle of radius 4.2 gives -4.2 at the centre and full coverage, and it agrees with the old formula outside the middle line.

Arc has a different problem. It is meant to run counter-clockwise from a0 to a1, and the pixel's angle is brought into the turn that starts at a0. The end angle a1 gets no such treatment. An arc from 5.5 to 0.75 crosses the zero angle, yet each angle in that turn is greater than 0.75, so the test against a1 always fails. What remains is the distance to the two round ends, which paints two dots.

Take radius 10, halfWidth 1 and a point on the middle line at angle 0.2. Today the angle becomes 6.48, which is greater than 0.75, and the nearer end is about 5.43 away, so the distance is about 4.43 and nothing is painted. If a1 is moved by a whole turn to about 7.03, the comparison succeeds and the distance is -1. Swapping the two angles would be the wrong answer, because it would draw the complementary part of the circle.

Both angles need the same operation, so I put it in one small helper that computes the number of whole turns with std::ceil. It replaces the two loops for the pixel angle as well. For an angle already in the turn it adds zero, and for an angle one turn away it adds or subtracts 2 * kPi exactly as the loops do. It also spares a step per turn at each pixel when a0 is many turns away from zero.

Two limits of Arc deserve care. When a1 equals a0, the arc remains a single dot, and an end exactly one turn below the start is the same case. A sweep of a full turn or more has no visible ends, so it can be handed to Ring and share its closed-hole rule. For a partial arc with a very wide pen I keep the existing distance, because such an arc has a real edge near the centre on its open side. The known callers include a sweep of 290 degrees with an end above its start, which stays on the present path.

On the compositing side, Blend states that a must not exceed 1, but Paint and PaintMask multiply by an opacity that nobody limits. Painting a channel of 0.8 over an opaque 0.2 with opacity 1.5 gives 0.8 * 1.5 + 0.2 * (1 - 1.5) = 1.1, which ends up as 255 in the bitmap. With the opacity held to 1 the channel is 0.8, which is 204. Over an empty pixel the present code even stores an alpha of 1.5.

I limit the opacity itself rather than the product inside Blend. The product on a half covered edge pixel would be 0.75 for opacity 1.5, which is within range and would pass unnoticed, so the shape would look fatter. Limiting first leaves the edge at 0.5, exactly as with opacity 1. The overload of Paint with a plain colour forwards its opacity to the other one, so a single place serves both. The constructor's alpha gets the same limit, since Blend reads it back as the lower layer's coverage.

NaN is the most persistent of these faults. A glow function that divides zero by zero at its centre returns NaN, std::clamp hands it on, and the test a <= 0 is false for it. The pixel then holds NaN in all four planes. Even an opaque layer painted later cannot repair it, because NaN multiplied by 0 is still NaN, and ToByteRange finally turns it into 0. ClampFinite from the numeric header already maps NaN to 0 for this range, so Wash can use it directly.

A colour function can fail in the same way, for example a radial gradient that normalises a direction at its own centre. For that I let Blend skip a colour with a channel that is not finite, which leaves the layer below visible. I do not clamp finite channels to 0..1, because a gradient may overshoot slightly and the final rounding already limits it; clamping earlier could alter pictures that are fine today.

The constructor calls CheckPictureSize in its body, after all four vectors have been filled. A width of -1 with a height of 5 turns into an enormous unsigned count, and the vector throws std::length_error before the check can report an ImageError. An oversized positive picture would try to take its memory first. The check therefore has to run inside the initialiser of r_, ahead of the first allocation, and a helper that checks and then returns the count does this without touching the class declaration.

Tests should pin the values above: coverage 1 at 9.5 in the 10 x 3 box, a solid centre for the wide ring, and a painted pixel at angle 0.2 on the arc from 5.5 to 0.75. They should also compare opacity 1.5 with opacity 1 byte for byte, paint an opaque colour over a NaN wash and expect that colour, and expect ImageError for a negative width. A last check should compare ordinary shapes with the same formulas as before, since in-range arguments must keep their pictures.

@@ -20,6 +20,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The angle a, moved by whole turns into the turn that starts at `start`. An angle that is already
+// there comes back unchanged.
+double IntoTurnFrom(double start, double a) {
+  return a + 2 * kPi * std::ceil((start - a) / (2 * kPi));
+}
 }  // namespace
 
 Shape Circle(double cx, double cy, double radius) {
@@ -27,6 +33,10 @@
 }
 
 Shape RoundedBox(double cx, double cy, double hw, double hh, double radius) {
+  // At most the shorter side becomes a half circle. A larger radius would give the inner box below
+  // a negative half size, and the ends would come out pointed and too short: half sizes 10 x 3 and
+  // radius 5 would end at 9.58 instead of 10.
+  radius = std::min({radius, hw, hh});
   return [=](double x, double y) {
     const double qx = std::abs(x - cx) - hw + radius, qy = std::abs(y - cy) - hh + radius;
     // The first term measures points beyond the inner box, the second those within it. For half
@@ -48,15 +58,22 @@
 }
 
 Shape Ring(double cx, double cy, double radius, double halfWidth) {
+  // From this width on the hole is closed and the ring is a disc. The distance to the middle line
+  // would still leave a pale spot in it: radius 2 and half width 2.2 give 2 - 2.2 = -0.2 at the
+  // centre, which is a coverage of only 0.7.
+  if (halfWidth >= radius) return Circle(cx, cy, radius + halfWidth);
   return [=](double x, double y) { return std::abs(Length(x - cx, y - cy) - radius) - halfWidth; };
 }
 
 Shape Arc(double cx, double cy, double radius, double halfWidth, double a0, double a1) {
+  // A full turn leaves no ends to round.
+  if (a1 - a0 >= 2 * kPi) return Ring(cx, cy, radius, halfWidth);
+  // The arc always runs counter-clockwise from a0, so an end given as a smaller number lies in the
+  // next turn: 5.5 to 0.75 crosses the zero angle and means 5.5 to 7.03.
+  if (a1 < a0) a1 = IntoTurnFrom(a0, a1);
   return [=](double x, double y) {
     // Angles grow counter-clockwise on the screen, where y points down.
-    double a = std::atan2(-(y - cy), x - cx);
-    while (a < a0) a += 2 * kPi;
-    while (a >= a0 + 2 * kPi) a -= 2 * kPi;
+    const double a = IntoTurnFrom(a0, std::atan2(-(y - cy), x - cx));
     // a has been brought into the turn that starts at a0, so one comparison is enough even across
     // the zero angle: with a0 = 5.5 and a1 = 7, a point at 0.2 becomes 6.48 and lies on the arc.
     if (a <= a1) return std::abs(Length(x - cx, y - cy) - radius) - halfWidth;
@@ -117,22 +134,38 @@
 
 }  // namespace shapes
 
-// g_, b_ and a_ take their length from r_, so r_ must stay declared before them.
+namespace {
+
+// Refuses an impossible size before it is turned into a length. A negative width would otherwise
+// become a huge unsigned count, and the allocation would fail ahead of the check.
+std::size_t CheckedPixelCount(int width, int height) {
+  CheckPictureSize(width, height, "interface picture");
+  return static_cast<std::size_t>(width) * height;
+}
+
+bool IsFinite(Colour c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+}  // namespace
+
+// g_, b_ and a_ take their length from r_, so r_ must stay declared before them. The size is
+// checked on the way to r_, which is the first to allocate.
 Canvas::Canvas(int width, int height, Colour background, double alpha)
     : width_(width),
       height_(height),
-      r_(static_cast<std::size_t>(width) * height, background.r),
+      r_(CheckedPixelCount(width, height), background.r),
       g_(r_.size(), background.g),
       b_(r_.size(), background.b),
-      a_(r_.size(), alpha) {
-  CheckPictureSize(width, height, "interface picture");
-}
+      a_(r_.size(), ClampFinite(alpha, 0.0, 1.0)) {}
 
 // The colours are stored without being multiplied by alpha, hence the division by out. Over an
 // empty pixel the result is exactly c, with no trace of the background colour; 0.5 over 0.5 gives
-// alpha 0.75, two thirds of it from c. a must not exceed 1.
+// alpha 0.75, two thirds of it from c. a must not exceed 1, so the callers limit their opacity or
+// strength first.
 void Canvas::Blend(int x, int y, Colour c, double a) {
   if (a <= 0) return;
+  // A NaN stored here would outlast every later layer, even an opaque one, because NaN * 0 is NaN
+  // again. A colour function that fails at one point therefore leaves that pixel as it was.
+  if (!IsFinite(c)) return;
   const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
   // Colour over colour with coverage: the result's colour is the covered mix.
   const double out = a + a_[i] * (1 - a);
@@ -148,6 +181,9 @@
 }
 
 void Canvas::Paint(const Shape& shape, const std::function<Colour(double x, double y)>& colour, double opacity) {
+  // Limited before it meets the coverage: with opacity 1.5 a half covered edge pixel would get
+  // 0.75, which is in range but makes the shape look fatter.
+  opacity = ClampFinite(opacity, 0.0, 1.0);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
@@ -159,11 +195,15 @@
 }
 
 void Canvas::Wash(const std::function<double(double x, double y)>& amount, Colour colour) {
+  // A glow may divide 0 by 0 at its centre. ClampFinite makes 0 of that NaN, where std::clamp would
+  // pass it on.
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Blend(x, y, colour, std::clamp(amount(x + 0.5, y + 0.5), 0.0, 1.0));
+    for (int x = 0; x < width_; ++x) Blend(x, y, colour, ClampFinite(amount(x + 0.5, y + 0.5), 0.0, 1.0));
 }
 
 void Canvas::PaintMask(const Bitmap& mask, int left, int top, Colour colour, double opacity) {
+  // As in Paint, so that the mask's soft edges keep their levels.
+  opacity = ClampFinite(opacity, 0.0, 1.0);
   for (int y = 0; y < mask.Height(); ++y) {
     const int ty = top + y;
     if (ty < 0 || ty >= height_) continue;
